On the cookies page, the date picker accepts a day in the future. With the after-date box checked, cookies last written before the chosen date stay, so a mistyped year leaves clearing switched on while it removes no existing cookie, and the page gives no hint of it.

The picker should offer dates up to and including today. A later date that is already stored must still be shown, and must survive applying the page when the user does not touch it. Once an earlier date replaces it, the usual limit should apply. The limit should also follow the calendar when a box is clicked after midnight.

When the page opens, it copies the stored `stDate` of the cookie target into the picker with `DateTime_SetSystemtime`. `Apply` reads the picker back with `DateTime_GetSystemtime` and stores whatever valid date it gets. Neither place sets or checks an upper bound, so a future day passes straight through to the action.

A future day matters because of what the date means. In the action record, a file target with `bUseDate` set keeps the files last written before `stDate`. If `stDate` lies ahead of the clock, every cookie with an ordinary write time is older than it and therefore stays. The clear box remains checked and `bEnabled` is true, yet the clean leaves those cookies alone. The likeliest way to get there is a wrong year typed into the picker.

The date picker control already supports a range through `DateTime_SetRange`, and this is the natural tool. The alternative is to check the date in `Apply` and either refuse it or replace it. Refusing would mean returning false, and how the settings dialog treats that result would still have to be checked. Replacing the date silently would store something other than what the user saw. A range stops the mistake at the moment of input, needs no new message text, and uses the same `commctrl.h` macros as the existing calls.

The upper bound cannot simply be today, because a later date may already be stored from earlier use. If the bound were today, the control would probably refuse or alter that date when the page sets it, and the next `Apply` would then overwrite the stored value although the user touched nothing. So the bound is the later of today and the stored date. The page must also set the bound before it sets the stored date, so that the date is already admissible when it arrives.

Both candidates are extended to the end of their day. `DateTime_GetSystemtime` fills a complete `SYSTEMTIME`, and the stored date can carry a time of day as well. I do not want to depend on whether the control compares times or only dates, so the bound gets 23:59:59.999. Today then remains selectable whatever time the picker holds. The stored time itself is not rounded, because only the bound goes through this step.

Two `SYSTEMTIME` values are easiest to compare after conversion with `SystemTimeToFileTime`, followed by `CompareFileTime`. The conversion also deals with a target that has never had a date: its `SysTime` fields default to zero, which is no calendar date, so the conversion fails and the stored value does not count as later. The bound is then today. Without any file target the result is the same, since there is no stored date to consider. Today comes from `GetLocalTime`, because the user reads the picker as a local calendar.

Suppose today is 10 March 2024 and the user means 1 March 2024 but types 2025. Under the present lines, `Apply` stores 1 March 2025, and a clean spares the cookies written up to now. Under the new lines the maximum is 10 March 2024 at 23:59:59.999, so the picker does not offer 1 March 2025, while 1 March 2024 and 10 March 2024 are both available.

Now suppose the stored date is 1 January 2025 at 08:00 on that same day in March 2024. Today the page shows it and `Apply` writes it back. With the new bound, the maximum becomes 1 January 2025 at 23:59:59.999, so the date is still shown and an untouched page still stores it. If the user picks 1 March 2024 instead, `Apply` stores that date and then sets the bound again, which brings the maximum back to 10 March 2024. Without this last step, a page that stays alive after `Apply` would go on offering the future days that only the old value had justified.

The bound also ages, because a settings dialog can stay open past midnight. A click on the clear box or the after-date box already runs `UpdateDependencies`, and it is the point where the user turns to the date, so I refresh the bound there too. This refresh cannot cut off the current selection under a clock that moves forward, since the bound only moves later until `Apply` stores another date. I prefer this to a timer, which would be a lot of machinery for a rare case.

A test should create the page with a past stored date and read the maximum with `DateTime_GetRange`, expecting today's date. A second case should store a date next year, check that the picker returns that date, call `Apply` without input and expect `stDate` to be unchanged. It should then set a past date, call `Apply` again and expect the maximum to be today. A target with an all-zero date and an action without file targets should both give today as the maximum. These tests should compare the year, month and day only, and they should allow for midnight passing while they run.

@@ -4,6 +4,8 @@
  * of the action's first file target. UpdateDependencies enables the after-date box and the exclude
  * button only while clearing is on, and the date picker only while both boxes are checked. Apply
  * copies both boxes back and, when a file target exists, its use-date flag and the picked date.
+ * The picker ends at today, or at the stored date when that is later; the limit is set when the
+ * page opens, when either box is clicked and after Apply has dealt with the file target.
  */
 #include "cleaner/shell/PageCookies.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 const char kIdIECookies[] = "IECookies";
+
+// The last moment of the date's day, so that a limit admits that day at any time of day.
+SYSTEMTIME EndOfDay(SYSTEMTIME date)
+{
+    date.wHour = 23;
+    date.wMinute = 59;
+    date.wSecond = 59;
+    date.wMilliseconds = 999;
+    return date;
+}
+
+// Whether the left time comes after the right one. A time that is no calendar date, such as the
+// all-zero one of a target that never had a date, does not come after anything.
+bool IsLater(const SYSTEMTIME& left, const SYSTEMTIME& right)
+{
+    FILETIME leftTime;
+    FILETIME rightTime;
+    return SystemTimeToFileTime(&left, &leftTime) && SystemTimeToFileTime(&right, &rightTime) &&
+           CompareFileTime(&leftTime, &rightTime) > 0;
+}
+
+// Ends the picker's range at today: files written before the date stay, so a future date would
+// spare every cookie. A later date that is stored already extends the range, so that the page can
+// show it and does not change it unasked. The target may be null.
+void LimitPicker(HWND hPicker, const FileTarget* pTarget)
+{
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    // The first element is the minimum, which GDTR_MAX alone leaves unused.
+    SYSTEMTIME range[2] = {};
+    range[1] = EndOfDay(today);
+    if (pTarget) {
+        const SYSTEMTIME stored = ToSystemTime(pTarget->stDate);
+        if (IsLater(stored, range[1]))
+            range[1] = EndOfDay(stored);
+    }
+    DateTime_SetRange(hPicker, GDTR_MAX, range);
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
 {
     SetChecked(IDC_COOKIES_CLEAR, Action(kIdIECookies).bEnabled);
     SetChecked(IDC_COOKIES_AFTER_DATE, Settings().bIECookiesAllowDate);
+    // The limit comes first, so that a later stored date is within the range when it is set.
+    LimitPicker(GetItem(IDC_COOKIES_DATE), CookieTarget());
     // Without a file target, the picker keeps its own default date.
     if (FileTarget* pTarget = CookieTarget()) {
         SYSTEMTIME date = ToSystemTime(pTarget->stDate);
@@ -50,6 +92,8 @@
     switch (wId) {
     case IDC_COOKIES_CLEAR:
     case IDC_COOKIES_AFTER_DATE:
+        // The page may have been open since yesterday, so the limit is worked out again.
+        LimitPicker(GetItem(IDC_COOKIES_DATE), CookieTarget());
         UpdateDependencies();
         return true;
     case IDC_COOKIES_EXCLUDE:
@@ -81,6 +125,8 @@
         // When the picker reports no valid date, the stored date stays as it was.
         if (DateTime_GetSystemtime(GetItem(IDC_COOKIES_DATE), &date) == GDT_VALID)
             pTarget->stDate = FromSystemTime(date);
+        // A future date that has just been replaced no longer extends the picker's range.
+        LimitPicker(GetItem(IDC_COOKIES_DATE), pTarget);
     }
     return true;
 }
